Choosing a folder in the framework sample does nothing useful: its name goes to the log and the picture stays the same. Looking through a set of prints means opening the file dialog for every one. Choosing a folder should show its first loadable image. The File menu and the keyboard should offer the previous and next image in the current image's folder, however that image was opened, passing over files that can not be loaded. The status bar should name the file and its place in the folder. Features of the image before must not remain over a new picture.

The kChooseFolder case calls ChooseFolder with the home folder as the start, and when the user accepts, its only effect is the log line "Folder: %s". The chosen path is then dropped. As a demonstration of the dialog that is enough, but it is a dead end for anybody using the sample to look at prints. The form already has all it needs to show an image, so the folder should lead to one.

The second half of the need is moving between images. Prints usually come as series of files in one folder, and today the only way to the neighbouring file is another trip through the open dialog. I want two commands, previous and next, with menu items beside the folder item and entries in kAccelerators. Ctrl+PgUp and Ctrl+PgDn suit paging, and they leave Ctrl+Up and Ctrl+Down to zooming.

The main design question is what state to keep. One option is to store the list of files and an index when a folder is chosen. That list exists only after a folder choice, so an image from the open dialog or the command line would have no neighbours, or worse, would leave the index pointing into an unrelated folder. It also goes stale when files are added or removed.

I prefer to remember only the path of the current image, in image_file_, and to read its folder again at each step. The position is then simply where the current name stands in the fresh list. Every route to an image sets the same member, so stepping works the same way after a folder choice, after the open dialog and after the start. The path is stored as an absolute one, so a relative argument keeps its meaning if the working directory changes.

The second question is which files count as images. Filtering by extension looks obvious, but CGrayImage::LoadFromFile decides by content and ignores the extension. A filter could therefore hide files that load perfectly well. I let the loader decide: the walk tries one file after the other in the requested direction and shows the first that loads. The price is that some files are read in vain, which is acceptable here because the walk stops at the first success.

LoadFromFile can also raise a CException, for example when an image can not be allocated. If that escaped from a step, the current file would not change, and the next key press would run into the same bad file again, so the user could never get past it. During a walk I therefore treat such an exception like a file that does not load. A file the user names directly is different: there the error should still reach the user, so LoadImage does not catch anything and keeps its present message.

At the moment LoadImage loads straight into image_. For a walk that tries several files this is risky, because image_ is what the view points to, and I would have to rely on every failed attempt leaving it alone. Loading into a local CGrayImage and moving it into image_ after success removes that dependence. The address of image_ stays the same, and the existing UpdateImage call after SetImage still rebuilds the view's picture.

That suggests splitting the present function. LoadImage keeps its signature and the strict error, and ShowImage takes an image that is already loaded, together with its file name, and does the refreshing. The walk and LoadImage both end in ShowImage, so the thumbnail, the size text and the extraction do not need a second copy.

There is one more trap. ShowImage ends by extracting, and extraction can fail, for instance for an image size the engine refuses. Extraction probably raises before it replaces features_, so the new picture would keep the minutiae of the previous one. With paging that case becomes much easier to reach. I empty the list, the bar and features_ first and hand the empty features to the view. The item count has to go to 0 before features_.Clear(), because the list's text callback reads features_ by row number. Because image_file_ is also set before the extraction, the user can step on past such an image.

Take a folder with 101_1.bmp, 101_2.bmp and notes.txt, where the last one is not an image. Today choosing it logs the folder and nothing else happens. With the new code, ShowNearest starts at index 0 and shows 101_1.bmp, and the status bar reads "101_1.bmp (file 1 of 3)". Ctrl+PgDn starts at index 1 and gives "101_2.bmp (file 2 of 3)". Another Ctrl+PgDn tries notes.txt at index 2, fails, and leaves the list at index 3. The picture stays, and the log says "There is no next image in the folder". The count covers files rather than images, since knowing the number of images would mean loading everything, and the text says "file" for that reason.

I stop at the ends instead of wrapping around, because with a long series a silent jump back to the start is confusing. Reaching an end is not an error, so a log line is enough and an error box would only be in the way. A chosen folder without a single loadable file is different, because the user asked for something that can not be done. That raises a CException naming the folder, and the current image stays as it is. Stepping when no image was ever loaded raises one as well.

The current file may no longer be in its folder's list, either because it was deleted or because it is a hidden file that entryList with QDir::Files leaves out. indexOf then gives -1. In that case next starts at the first file and previous at the last, and the status text is just the name without a position. Names are sorted with plain QDir::Name, which makes the order definite, though 101_10.bmp comes before 101_2.bmp. That is the usual order by characters and good enough for a sample.

The status bar needs a place for the name. I insert a part 240 wide before the hint, so the hint about Ctrl+O moves from index 2 to index 3 and keeps its width of -1, which reaches to the right edge. The three fixed parts then take 640 of the initial width of 960, which leaves 320 for the hint. Parts 0 and 1 keep their indexes, so the size and zoom texts are unaffected.

A check by hand or by a test should cover the three-file folder in both directions, a folder with an unreadable file between two images, a folder with no image, and stepping after an image opened with the dialog. It should also confirm that after an image whose extraction fails, the list is empty and the next step still moves on. A wrong file given on the command line must still end with "Can not load image from file" and the file's name.

@@ -8,12 +8,15 @@
 // ends by itself.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/unpacked_features.h"
@@ -46,6 +49,8 @@
   kOpen = 100,
   kSaveAs,
   kChooseFolder,
+  kPreviousImage,
+  kNextImage,
   kAskFingerId,
   kFail,
   kExit,
@@ -65,6 +70,8 @@
     {MenuEntry::kItem, "&Open image...", kOpen},
     {MenuEntry::kItem, "Save image &as...", kSaveAs},
     {MenuEntry::kItem, "Choose &folder...", kChooseFolder},
+    {MenuEntry::kItem, "&Previous image", kPreviousImage},
+    {MenuEntry::kItem, "&Next image", kNextImage},
     {MenuEntry::kSeparator, nullptr, 0},
     {MenuEntry::kItem, "Ask a finger &ID...", kAskFingerId},
     {MenuEntry::kItem, "Raise an &error", kFail},
@@ -88,6 +95,8 @@
     {Qt::CTRL | Qt::Key_O, kOpen},
     {Qt::CTRL | Qt::Key_S, kSaveAs},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_F, kChooseFolder},
+    {Qt::CTRL | Qt::Key_PageUp, kPreviousImage},
+    {Qt::CTRL | Qt::Key_PageDown, kNextImage},
     {Qt::CTRL | Qt::Key_I, kAskFingerId},
     {Qt::CTRL | Qt::Key_E, kFail},
     {Qt::CTRL | Qt::Key_Q, kExit},
@@ -244,9 +253,11 @@
     log_panel_->AddControl(log_edit_);
     status_ = Add(new CStatusBar, 0, 616, 960, 24);
     status_->InsertPart(0, 200, "No image");
-    // Left empty for the zoom, which SyncChecks writes; LoadImage replaces the text of part 0.
+    // Left empty for the zoom, which SyncChecks writes; ShowImage replaces the text of part 0.
     status_->InsertPart(1, 200, "");
-    status_->InsertPart(2, -1, "Ctrl+O opens an image");
+    // The file's name and its place in the folder, written by ShowImage.
+    status_->InsertPart(2, 240, "");
+    status_->InsertPart(3, -1, "Ctrl+O opens an image");
     SetFocusedControl(finger_id_);
   }
 
@@ -296,11 +307,13 @@
       case kChooseFolder: {
         // Goes in as the starting folder and comes back as the chosen one.
         std::string folder = QDir::homePath().toStdString();
-        if (ChooseFolder(this, "Choose a folder", folder, true, true)) {
-          log_.WriteLine("Folder: %s", folder.c_str());
-        }
+        if (ChooseFolder(this, "Choose a folder", folder, true, true)) OpenFolder(folder);
         return;
       }
+      case kPreviousImage:
+        return StepImage(-1);
+      case kNextImage:
+        return StepImage(1);
       case kAskFingerId: {
         // The input form works on a copy, so the edit is changed only after OK.
         std::string finger_id = finger_id_->GetText();
@@ -377,12 +390,96 @@
     log_.WriteLine("Saved %s", save_dialog_.file_name.c_str());
   }
 
-  // Replaces the image, refreshes what is derived from it (view picture, thumbnail, size text) and
-  // extracts its features. A failed load throws before any of these are touched.
+  // The names of the folder's files in the order in which StepImage goes through them. Files of
+  // every kind are included, as only loading a file tells whether it is an image.
+  static QStringList FileNames(const QDir& folder) {
+    return folder.entryList(QDir::Files, QDir::Name);
+  }
+
+  // Loads a file that may well be no image. An error raised by a reader counts as a failed load
+  // here, so that one bad file can not stop the walk through a folder.
+  static bool TryLoad(const std::string& file, CGrayImage& image) {
+    try {
+      return image.LoadFromFile(file);
+    } catch (const CException&) {
+      return false;
+    }
+  }
+
+  // Walks through the names from index on, forwards (step 1) or backwards (step -1), and shows the
+  // first file that loads. Returns false when the walk leaves the list without finding one; the
+  // current image then stays as it is.
+  bool ShowNearest(const QDir& folder, const QStringList& names, qsizetype index, int32_t step) {
+    int32_t skipped = 0;
+    for (; index >= 0 && index < names.size(); index += step) {
+      const std::string file = folder.filePath(names[index]).toStdString();
+      CGrayImage image;
+      if (TryLoad(file, image)) {
+        if (skipped > 0) log_.WriteLine("Files skipped, not loadable: %d", skipped);
+        ShowImage(std::move(image), file);
+        return true;
+      }
+      ++skipped;
+    }
+    return false;
+  }
+
+  // Shows the first image of the folder; StepImage goes on from there.
+  void OpenFolder(const std::string& path) {
+    log_.WriteLine("Folder: %s", path.c_str());
+    const QDir folder(QString::fromStdString(path));
+    if (!ShowNearest(folder, FileNames(folder), 0, 1)) {
+      throw CException("There is no image in folder \"" + path + "\"");
+    }
+  }
+
+  // Shows the next (step 1) or previous (step -1) image in the folder of the current one. The
+  // folder is read anew each time, so files added or removed meanwhile are taken into account.
+  void StepImage(int32_t step) {
+    if (image_file_.empty()) throw CException("There is no image to step from");
+    const QFileInfo current(QString::fromStdString(image_file_));
+    const QDir folder = current.absoluteDir();
+    const QStringList names = FileNames(folder);
+    const qsizetype position = names.indexOf(current.fileName());
+    qsizetype start = position + step;
+    // The current file is not in the list, for example because it was deleted: begin at the end of
+    // the list from which the step leads inwards.
+    if (position < 0) start = step > 0 ? 0 : names.size() - 1;
+    if (!ShowNearest(folder, names, start, step)) {
+      log_.WriteLine("There is no %s image in the folder", step > 0 ? "next" : "previous");
+    }
+  }
+
+  // Loads a file the user has named. A failed load throws before the current image is touched.
   void LoadImage(const std::string& file) {
-    if (!image_.LoadFromFile(file)) {
+    CGrayImage image;
+    if (!image.LoadFromFile(file)) {
       throw CException("Can not load image from file \"" + file + "\"");
     }
+    ShowImage(std::move(image), file);
+  }
+
+  // Replaces the image, refreshes what is derived from it (view picture, thumbnail, status texts)
+  // and extracts its features.
+  void ShowImage(CGrayImage image, const std::string& file) {
+    // Set before the extraction, which may throw: the next step then still leads past this file.
+    const QFileInfo info(QString::fromStdString(file));
+    image_file_ = info.absoluteFilePath().toStdString();
+    const QStringList names = FileNames(info.absoluteDir());
+    const qsizetype position = names.indexOf(info.fileName());
+    std::string place = info.fileName().toStdString();
+    if (position >= 0) {
+      place += " (file " + std::to_string(position + 1) + " of " + std::to_string(names.size()) +
+               ")";
+    }
+    status_->SetPartText(2, place);
+    // The old features do not belong to the new picture and must not stay if the extraction fails.
+    // The list goes first because its callback reads features_ by row number.
+    minutiae_list_->SetItemCount(0);
+    minutiae_bar_->SetPosition(0);
+    features_.Clear();
+    view_->SetFeatures(&features_);
+    image_ = std::move(image);
     view_->SetImage(&image_, kResolution);
     // The view keeps a converted picture of its own, which stays the old one until this call, even
     // though the image's address is the same.
@@ -450,6 +547,9 @@
 
   // Empty when no pictures are wanted; OnFirstShow then starts no timer.
   std::string grab_folder_;
+  // The absolute path of the current image, from which StepImage finds its neighbours; empty until
+  // an image is shown.
+  std::string image_file_;
   CGrayImage image_;
   // Read by the view through a pointer and by the list's callback, so it has to outlive their use.
   UnpackedFeatures features_;
